When a guest sends more than one bank transfer with the same reference, for example a short one first and then the full amount, checking the transfers books a single one and passes over the others in the same answer, so that money can be missing from the books. Once a transfer has been booked for a reference, the others listed with it should be booked as owed back, each announced like any other booking, with one log line per reference. The thrice-repeated handling of visits that have left the book should also be stated once, with its results unchanged.

The job of `onTransactions()` is to take the answer of the payment service and turn each transfer that names a waiting reference into a booking. The present loop goes through the waiting references, calls `PaymentCalculator::findTransfer()` once for each, books the match if there is one, and moves on. That single call is the weakness: one reference can yield at most one booking per answer, however many transfers in the answer carry it.

A guest can easily produce that situation. The reference stands in the transfer text, and nothing stops someone from sending a short amount, noticing that the order is not confirmed, and sending the full amount with the same text. Someone can also simply confirm twice in a banking app. In both cases real money has arrived, and the booth should record that it owes it back.

The second transfer is not merely postponed. The loop reads its references from `waitingPaymentReferences()`, which returns those still waiting for their transfer. Booking one probably takes the reference off that list, so the next check would not look at it again. The answer in hand is therefore the moment at which the other transfers can still be recognised through their reference.

Take an open order with `amount_due` 50000 and 20000 in "order" notes. The present code computes `due` as 30000. Suppose the answer lists a transfer of 10000 and then one of 30000, both naming SEVQR550000. `findTransfer()` passes over the 10000 because it does not cover 30000, returns the 30000, and that one is booked. The loop then goes to the next reference, and the 10000 leaves no trace.

With the new loop, the first lookup is the same and books the same 30000. After that booking, `due` drops to 1 and the same body is searched again for the same reference. The 30000 is now recorded as used, so the search returns the 10000, which is booked as well. The third search finds nothing and the loop ends. The guest's order is paid, and 10000 stands as owed back.

The case of a visit that has already ended is even plainer. There `due` is 1 from the start, because a late transfer is owed back whatever it brought. If the answer lists 20000 and 50000 for the reference, the present code books the 20000, emits `transferBooked` once and leaves the 50000 out. The new code books both and emits the signal twice, each time with `owedBack` set to true.

I considered adding the amounts of several short transfers together until they cover the order. That would change what pays an order, and `bookTransfer()` takes one transaction id and one amount, so it does not fit. A short transfer alone still does nothing to an open order: the first lookup uses the full remaining amount, and only a successful booking lowers the threshold. I also rejected putting the reference back into the waiting state after a booking, because that would alter stored data and keep the background polling alive for orders that are done.

The loop must end in every case. It stops when `findTransfer()` finds nothing, and it stops when the booking returns false. The contract of `GuestVisit::bookTransfer()` is that it returns false when the transaction had been claimed already or the write failed. So even if the lookup returned the same transaction again, the second attempt to book it would end the loop. A failed write also leaves the remaining transfers alone, and that reference probably stays waiting for a later check if it was the first booking that failed.

The same contract says that an open order is paid by the transfer and that anything else is owed back. After the first booking the order is no longer open, so the further ones should fall on the owed-back side. How `bookTransfer()` treats a reference that has already had its transfer still has to be checked in `GuestVisit` itself, although its stated behaviour covers this case.

Re-entrancy matters more now that several bookings follow each other. A live visit emits a signal when a transfer is booked, and a page may well end the visit in response. I therefore look the visit up again with `find()` before each booking instead of holding a pointer across the loop. If the visit has gone in the meantime, the next transfer takes the route for ended visits and its signal is sent by hand, exactly as a late transfer is handled today.

That route is the second thing I want to put in order. `onNote()`, `onTransactions()` and `recover()` each read `visitInfo()`, pick out the event id and name, build a local `GuestVisit` and detach it from its parent. Three copies of a rule about object ownership are awkward to keep in step, and the new loop would lean on one of them repeatedly. A small file-local class, `ClosedVisit`, holds the stored details and the detached visit together. `onNote()` still needs the event id and name for `openVisit()`, so the class offers both.

The header stays as it is, so the new pieces are free functions and types in the anonymous namespace. That works because `find()` is public and a Qt signal can be emitted from outside its class. `WaitingReference` carries the stored row in typed form, including the conversion of `issued_at` from UTC to local time, so a time stored as 08:00 still becomes 15:00 at UTC+7. `transferDue()` holds the rule for the amount, with the same floor of 1 as before. `matchWindowStart()` gives `anyReferenceWaiting()` and `onTransactions()` one cutoff, which the present comment only promises.

Callers notice two differences. `transferBooked` can be emitted more than once for one reference during a check, and a warning states how many further transfers were booked as owed back. `transfersChecked` still follows once, after the loop over the references. At start-up, `main.cpp` connects the bill acceptor and calls `recover()`, and both keep their behaviour: the notes keep their kinds "order" and "loose", and `recover()` settles left-open visits with the same reason text.

A test should serve one answer with a covering and a short transfer for an open order, in both listing orders, and expect one booking that pays and one that is owed back. A second test should end the visit first and expect two owed-back bookings from 20000 and 50000. A third should serve only the short transfer and expect no booking while the order is open. Serving the same answer again should add nothing, since both transaction ids have been claimed by then.

@@ -3,9 +3,10 @@
  * comes too late as owed back. Notes go to the visit last returned by visit(), or to the one that
  * ended last when none is taking cash. Transfers start with issueReference(), which stores a
  * reference and wakes the background timer; checkTransfers() then asks the payment service, and
- * onTransactions() matches the reply against the waiting references. recover() settles what an
- * earlier run left open and belongs before the first visit, since it also releases voucher holds
- * without naming a visit.
+ * onTransactions() matches the reply against the waiting references. Once a transfer is booked for a
+ * reference, the others that the same reply lists for it are booked as owed back. recover() settles
+ * what an earlier run left open and belongs before the first visit, since it also releases voucher
+ * holds without naming a visit.
  */
 #include "visitbook.h"
 
@@ -28,6 +29,95 @@
 namespace {
 
 const QString kOpen = QStringLiteral("open");
+// The kinds of a credited note: taken for an order, or stacked outside a payment.
+const QString kOrderNote = QStringLiteral("order");
+const QString kLooseNote = QStringLiteral("loose");
+
+// A reference issued before this moment is not matched any more.
+QDateTime matchWindowStart(int windowSeconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-windowSeconds);
+}
+
+// One stored reference that still waits for its transfer.
+struct WaitingReference
+{
+    QString reference;
+    QString visitId;
+    int orderId = 0;
+    QDateTime issuedAt; // local time, like the dates of the payment service
+};
+
+WaitingReference readWaitingReference(const QVariantMap &row)
+{
+    WaitingReference waiting;
+    waiting.reference = row.value(QStringLiteral("reference")).toString();
+    waiting.visitId = row.value(QStringLiteral("visit_id")).toString();
+    waiting.orderId = row.value(QStringLiteral("order_id")).toInt();
+    QDateTime issuedAt =
+        QDateTime::fromString(row.value(QStringLiteral("issued_at")).toString(), Qt::ISODate);
+    // issueReference() stores UTC. setTimeSpec() only relabels the clock reading as UTC, and
+    // toLocalTime() below does the shift: 08:00 becomes 15:00 at UTC+7.
+    issuedAt.setTimeSpec(Qt::UTC);
+    waiting.issuedAt = issuedAt.toLocalTime();
+    return waiting;
+}
+
+// A visit that is not in the book, brought back from its stored row for one
+// booking or settling.
+class ClosedVisit
+{
+public:
+    ClosedVisit(const QString &visitId, VisitBook *book, DatabaseManager *database,
+                PaymentsService *payments)
+        : m_info(database->visitInfo(visitId))
+        , m_visit(visitId, eventId(), eventName(), book, database, payments)
+    {
+        // The visit ends with this object, so no parent may own it as well.
+        m_visit.setParent(nullptr);
+    }
+
+    int eventId() const { return m_info.value(QStringLiteral("event_id")).toInt(); }
+    QString eventName() const { return m_info.value(QStringLiteral("event_name")).toString(); }
+    GuestVisit *operator->() { return &m_visit; }
+
+private:
+    QVariantMap m_info; // declared first: m_visit is built from it
+    GuestVisit m_visit;
+};
+
+// What the first transfer for the reference must bring. An open order of a
+// running visit is paid by a transfer that covers what the notes credited to
+// it leave due; a transfer for an ended order is owed back whatever it brought.
+int transferDue(DatabaseManager *database, const WaitingReference &waiting, bool visitRunning)
+{
+    if (!visitRunning)
+        return 1;
+    const QVariantMap order = database->visitOrder(waiting.orderId);
+    if (order.value(QStringLiteral("status")).toString() != kOpen)
+        return 1;
+    // With 50000 due and 20000 in notes, the transfer must bring 30000. Notes of 60000 would
+    // give -10000, so the floor of 1 applies.
+    return qMax(1, order.value(QStringLiteral("amount_due")).toInt()
+                       - database->unbookedVisitNotes(waiting.visitId, kOrderNote));
+}
+
+// Books one found transfer under the visit of its reference, running or not.
+// False when nothing was booked.
+bool bookUnderVisit(VisitBook *book, DatabaseManager *database, PaymentsService *payments,
+                    const WaitingReference &waiting, const PaymentCalculator::TransferMatch &match)
+{
+    if (GuestVisit *visit = book->find(waiting.visitId))
+        return visit->bookTransfer(match.transactionId, waiting.reference, match.amount);
+    // The visit ended (in this run or before a stop): booked under it as owed back.
+    ClosedVisit ended(waiting.visitId, book, database, payments);
+    if (!ended->bookTransfer(match.transactionId, waiting.reference, match.amount))
+        return false;
+    // A live visit reports through the connection made in VisitBook::visit(). This temporary one
+    // has none, so the signal is sent by hand, and only if the booking succeeded.
+    emit book->transferBooked(waiting.visitId, waiting.reference, match.amount, true);
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +164,11 @@
         return;
     // Each call adds its own connections, so pass an acceptor once; a second call with the same
     // one would report its notes twice. Overpayments are marked "loose", which keeps them apart
-    // from the "order" notes that onTransactions() takes off an amount due.
+    // from the "order" notes that transferDue() takes off an amount due.
     connect(acceptor, &BillAcceptor::billAccepted, this,
-            [this](int denomination, int) { onNote(denomination, QStringLiteral("order")); });
+            [this](int denomination, int) { onNote(denomination, kOrderNote); });
     connect(acceptor, &BillAcceptor::overpaymentReceived, this,
-            [this](int denomination, int) { onNote(denomination, QStringLiteral("loose")); });
+            [this](int denomination, int) { onNote(denomination, kLooseNote); });
 }
 
 void VisitBook::onNote(int amount, const QString &kind)
@@ -95,18 +185,12 @@
             << "Note" << amount << "VND stacked before any visit; no visit to book it under";
         return;
     }
-    const QVariantMap info = m_database->visitInfo(owner);
-    GuestVisit late(owner, info.value(QStringLiteral("event_id")).toInt(),
-                    info.value(QStringLiteral("event_name")).toString(), this, m_database,
-                    m_payments);
-    // A local object ends with this scope, so no parent may own it as well.
-    late.setParent(nullptr);
+    ClosedVisit late(owner, this, m_database, m_payments);
     // The visit is opened again for this one note and settled straight after the credit, rather
     // than left open until recover() runs.
-    m_database->openVisit(owner, info.value(QStringLiteral("event_id")).toInt(),
-                          info.value(QStringLiteral("event_name")).toString());
-    late.creditNote(amount, QStringLiteral("loose"));
-    const GuestVisit::Settled settled = late.settle(QStringLiteral("note after the visit"));
+    m_database->openVisit(owner, late.eventId(), late.eventName());
+    late->creditNote(amount, kLooseNote);
+    const GuestVisit::Settled settled = late->settle(QStringLiteral("note after the visit"));
     qCWarning(PaymentsLog::billAcceptor).noquote()
         << "Note stacked outside a payment:" << settled.cashOwedBack
         << "VND; booked as owed back for visit" << owner;
@@ -191,9 +275,7 @@
     // Uses the same cutoff as onTransactions(), so polling can end once no reference is left that
     // a reply would be matched with.
     return m_database
-           && !m_database
-                   ->waitingPaymentReferences(
-                       QDateTime::currentDateTimeUtc().addSecs(-m_matchWindowSeconds))
+           && !m_database->waitingPaymentReferences(matchWindowStart(m_matchWindowSeconds))
                    .isEmpty();
 }
 
@@ -248,49 +330,27 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-m_matchWindowSeconds);
+    const QDateTime since = matchWindowStart(m_matchWindowSeconds);
     for (const QVariant &item : m_database->waitingPaymentReferences(since)) {
-        const QVariantMap ref = item.toMap();
-        const QString reference = ref.value(QStringLiteral("reference")).toString();
-        const QString visitId = ref.value(QStringLiteral("visit_id")).toString();
-        const QVariantMap order =
-            m_database->visitOrder(ref.value(QStringLiteral("order_id")).toInt());
-        const bool open = order.value(QStringLiteral("status")).toString() == kOpen
-                          && find(visitId) != nullptr;
-        // An open order is paid by a transfer that covers what the notes
-        // credited to it leave due; a transfer for an ended order is owed
-        // back whatever it brought.
-        int due = 1;
-        // With 50000 due and 20000 in notes, the transfer must bring 30000. Notes of 60000 would
-        // give -10000, so the floor of 1 applies.
-        if (open)
-            due = qMax(1, order.value(QStringLiteral("amount_due")).toInt()
-                              - m_database->unbookedVisitNotes(visitId, QStringLiteral("order")));
-        QDateTime issuedAt =
-            QDateTime::fromString(ref.value(QStringLiteral("issued_at")).toString(), Qt::ISODate);
-        // issueReference() stores UTC. setTimeSpec() only relabels the clock reading as UTC, and
-        // toLocalTime() below does the shift: 08:00 becomes 15:00 at UTC+7.
-        issuedAt.setTimeSpec(Qt::UTC);
-        const PaymentCalculator::TransferMatch match = PaymentCalculator::findTransfer(
-            body, reference, due, issuedAt.toLocalTime(),
-            [this](const QString &id) { return m_database->isTransferUsed(id); });
-        if (!match.found)
-            continue;
-        if (GuestVisit *visit = find(visitId)) {
-            visit->bookTransfer(match.transactionId, reference, match.amount);
-            continue;
+        const WaitingReference waiting = readWaitingReference(item.toMap());
+        int due = transferDue(m_database, waiting, find(waiting.visitId) != nullptr);
+        int booked = 0;
+        // A guest may send several transfers with one reference. A booked one counts as used, so
+        // each search finds the next; a booking that fails ends the search for this reference.
+        while (true) {
+            const PaymentCalculator::TransferMatch match = PaymentCalculator::findTransfer(
+                body, waiting.reference, due, waiting.issuedAt,
+                [this](const QString &id) { return m_database->isTransferUsed(id); });
+            if (!match.found || !bookUnderVisit(this, m_database, m_payments, waiting, match))
+                break;
+            ++booked;
+            // The reference has its transfer now: any other is owed back whatever it brought.
+            due = 1;
         }
-        // The visit ended (in this run or before a stop): booked under it as
-        // owed back, by a visit object that lives for this booking only.
-        const QVariantMap info = m_database->visitInfo(visitId);
-        GuestVisit ended(visitId, info.value(QStringLiteral("event_id")).toInt(),
-                         info.value(QStringLiteral("event_name")).toString(), this, m_database,
-                         m_payments);
-        ended.setParent(nullptr);
-        // A live visit reports through the connection made in visit(). This temporary one has
-        // none, so the signal is sent by hand, and only if the booking succeeded.
-        if (ended.bookTransfer(match.transactionId, reference, match.amount))
-            emit transferBooked(visitId, reference, match.amount, true);
+        if (booked > 1)
+            qCWarning(PaymentsLog::payment).noquote()
+                << "Further transfers naming" << waiting.reference
+                << "booked as owed back:" << booked - 1;
     }
     emit transfersChecked();
 }
@@ -305,12 +365,8 @@
         // here.
         if (m_visits.contains(visitId))
             continue;
-        const QVariantMap info = m_database->visitInfo(visitId);
-        GuestVisit left(visitId, info.value(QStringLiteral("event_id")).toInt(),
-                        info.value(QStringLiteral("event_name")).toString(), this, m_database,
-                        m_payments);
-        left.setParent(nullptr);
-        const GuestVisit::Settled settled = left.settle(QStringLiteral("left open by a stop"));
+        ClosedVisit left(visitId, this, m_database, m_payments);
+        const GuestVisit::Settled settled = left->settle(QStringLiteral("left open by a stop"));
         qCWarning(PaymentsLog::payment).noquote()
             << QStringLiteral("Visit %1 left open by the last run settled: %2 VND cash owed back, "
                               "%3 claimed transfers booked as owed back, %4 voucher holds "
